While a reorganisation runs, the user cannot see how far the whole run has got. The progress bar only follows the table being worked on, and nothing says how many tables are still to come. With a large data folder that makes it hard to judge whether to wait, and the run must not be interrupted. During the run, the dialog's window title should show which table is being processed, its position and the total number of tables. The usual title should be back before the question about the backup copies, and also after a run that fails.

The loop in btnReorgClick takes each name in names, starts the session, lets the screen catch up and calls ReorganizeTable. The bar is fed by the table's own event, so it describes one table and says nothing about the list. The loop is the only place that knows both the position and the total, and today it uses neither.

For a folder with KUNDEN.DAT and ARTIKEL.DAT to process, the title at present reads the same during both tables. If the dialog's title is "Datenreorganisation", I want it to read "Datenreorganisation - Tabelle 1 von 2: KUNDEN.DAT" and then "Datenreorganisation - Tabelle 2 von 2: ARTIKEL.DAT", assuming the list comes in that order. After the loop it reads "Datenreorganisation" again. The position stands before the file name, so a narrow title bar cuts off the name first and the count stays readable.

There are other places to show this. The log would keep a position line for every table, but it is the lasting record of the run, and its wording is something existing tests probably compare, so I leave its texts alone. Spreading the bar over all tables would mean mixing the percentage from the table's event with a share per table, and tables differ so much in size that the result would mislead. The title is free, needs no new widget, and leaves the meaning of the bar as it is.

The main risk is a title that stays wrong after the run. StartSession or ReorganizeTable may throw, and then the statements after the loop are never reached. A plain setWindowTitle call after the loop would therefore miss exactly the failing case. I use a small scope class, TRunTitle, which stores the current title when it is constructed and sets it again in its destructor. The file already relies on scopes in this way: TWaitCursor sits directly above the loop. Because the class reads the title from the window, the caption text does not have to be repeated anywhere.

The lifetime of that object matters too. If it lived as long as the wait cursor, the title would still say that the last table is being processed while AskDeleteBackups asks its question. I therefore give the loop a block of its own, so the title is restored before the closing log line and before the question. The wait cursor keeps its present scope, since changing that is a separate matter.

The total is names.size(), taken when the block is entered. It is only right if the file in kSkippedFile has already been dropped from names by then. That filtering probably happens just before the log is cleared, and I have to confirm it, because otherwise the title would promise one table too many. If names holds nothing at that point, the loop body does not run, Next is never called and the title does not change. A table that cannot be opened still counts, because the position refers to the list and not to the successes. Any message about such a table then appears while the title names it, which helps the user.

Next has to run before ProcessMessages, so that the new title can be painted before the long work on the table starts. Within Next I pass all four values to a single arg call. With chained calls, a percent sign followed by a digit in a file name could be taken for a placeholder by a later call. The name is shown in upper case, which is probably how the log writes it as well. The comment at the top of the file describes how progress is reported, so it has to mention the title too.

A test should run the dialog over a folder with two tables and read windowTitle while each one is being processed, for example from a handler on the table's progress event. It should expect "1 von 2" and then "2 von 2", each with the matching file name. After the run the title must equal the one from before. A second case should let a step of ReorganizeTable throw and check that the title is restored there as well. The order of the session start, the message processing and the table work stays as it is, so the log and the results on disk should not differ.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWidget>
 
 #include "app/common/appglobals.h"
 #include "app/common/dialogs.h"
@@ -23,8 +24,9 @@
 // Rebuilds and optimises the data folder's tables one after another while the program's own
 // database is offline. The button's handler checks the rights, opens a TDatabaseOffline scope,
 // lists the files and passes each name to ReorganizeTable, which uses the one member Table for all
-// of them. Progress reaches the bar through the table's event, and the log records each step. At
-// the end the user decides about the backup copies, and the database is brought back.
+// of them. Progress reaches the bar through the table's event, the window title counts the tables,
+// and the log records each step. At the end the user decides about the backup copies, and the
+// database is brought back.
 TfrmReorg* frmReorg = nullptr;
 
 namespace {
@@ -60,6 +62,30 @@
 
 // A file the reorganisation leaves alone.
 const QString kSkippedFile = QStringLiteral("USER.DAT");
+
+// Shows in the window's title which table of the run is being processed. The title found at the
+// start comes back at the end of the scope, also when an exception ends the run.
+class TRunTitle {
+ public:
+  TRunTitle(QWidget& Window, qsizetype Total) : FWindow(Window), FTitle(Window.windowTitle()), FTotal(Total) {}
+  ~TRunTitle() { FWindow.setWindowTitle(FTitle); }
+  TRunTitle(const TRunTitle&) = delete;
+  TRunTitle& operator=(const TRunTitle&) = delete;
+
+  // Moves on to the next table of the run.
+  void Next(const QString& Name) {
+    ++FCurrent;
+    // One call for all values, so that a "%" in a file name is not taken for a placeholder.
+    FWindow.setWindowTitle(QStringLiteral("%1 - Tabelle %2 von %3: %4")
+                               .arg(FTitle, QString::number(FCurrent), QString::number(FTotal), Name.toUpper()));
+  }
+
+ private:
+  QWidget& FWindow;
+  const QString FTitle;
+  const qsizetype FTotal;
+  qsizetype FCurrent = 0;
+};
 
 }  // namespace
 
@@ -109,12 +135,17 @@
     ClearLog();
     AddToLog(QStringLiteral("Beginne Reorganisation...\r\n"));
     TWaitCursor wait;
-    for (const QString& name : names) {
-      // The offline scope stopped the session, and with it the table passwords were forgotten.
-      // Both must be back before a table is opened.
-      offline.StartSession();
-      ProcessMessages();
-      ReorganizeTable(name);
+    {
+      // Its own block, so that the usual title is back before the question about the backups.
+      TRunTitle title(*this, names.size());
+      for (const QString& name : names) {
+        // The offline scope stopped the session, and with it the table passwords were forgotten.
+        // Both must be back before a table is opened.
+        offline.StartSession();
+        title.Next(name);
+        ProcessMessages();
+        ReorganizeTable(name);
+      }
     }
     AddToLog(QStringLiteral("Reorganisation beendet\r\n"));
     AskDeleteBackups();
